The raster draw tests check clip edges on a filled rectangle, pixel by pixel, but have no such check for lines or markers. A line or marker that leaked past a clip edge, or vanished because its point lies just outside, could go unnoticed. Please add cases showing that a clipped line and clipped markers are exactly the part of the unclipped drawing inside the clip, that both land correctly in a window placed at an offset, and that markers at NaN or huge coordinates paint nothing. The point record builder should also let a test ask for a marker record directly.

The clipped fill test ends with probes such as pixel (15, 14) being blue and pixel (15, 15) being magenta, which pins the open lower edge of the clip for a filled rectangle. A fill is only one of the ways pixels get written, though. The canvas also draws lines and markers, and its header promises that the clip filters their pixels by the same half-open rule. I want that promise checked for them with the same precision.

The distinction matters because fills are spans cut to the clip's rectangles, while lines and markers are lists of pixels that are filtered one at a time. A mistake in the second route would leave every fill probe green. Two mistakes seem plausible to me: restarting a line at the clip edge, which can shift its steps, and dropping a marker whose own point lies outside the clip although part of its square lies inside.

The strongest check is a comparison between two pictures. I draw one record on a fresh window with the clip covering the whole window, then draw the same record on another fresh window with a smaller clip. Each pixel whose centre is inside the small clip must equal the corresponding pixel of the whole drawing, and each other pixel must still be magenta. This avoids repeating the line's stepping arithmetic in the test, so the expectation doesn't depend on how intermediate rows are rounded.

A comparison alone can pass for a bad reason: if neither drawing painted anything, both pictures would be magenta and would agree. So I also count the pixels of the expected colour in both pictures. The line test currently does its counting with its own double loop over 40 columns and 30 rows, and I can move that into a small counting helper over a picture. The expected value of 11 in that test stays the same.

For the line case I take a slope from (2.5, 3.5) to (32.5, 16.5). Its x extent is 30 and its y extent is 13, so it has one pixel per column from column 2 to column 32, which is 31 pixels. With a clip of (10, 5, 20, 15), columns 10 to 19 remain. At the centre of column 10 the line is at about y 6.97, and at column 19 it is at about y 10.87. Both are well inside the clip's rows, so exactly 10 red pixels must be left whichever way a row is rounded.

The same record is useful once more with a clip that starts at y 20, below the whole line. There the picture must be 1200 magenta pixels. The record must still be accepted and counted, because draw_shape is documented to answer true for a valid record whether or not it paints anything. I put the checks on the answer and on the count into the helper that draws a record alone, so every clipped drawing gets them.

Markers need points chosen around the edges. With the same clip, a mark at (10, 12) covers columns 9 to 11 and rows 11 to 13, and it keeps two columns of three rows, which is 6 pixels. A mark at (20, 5) has its own pixel in column 20, outside the clip, yet column 19 is inside for rows 5 and 6, so 2 pixels remain. A mark at (14, 15) keeps only row 14, which is 3 pixels. A mark at (30, 25) keeps none. The clipped picture therefore has 11 pixels of the fill colour, against 36 in the whole one.

The window offset deserves the same treatment. Device coordinates are relative to the buffer's placement, so in a window at (100, 200) a line from (102.5, 203.5) to (112.5, 203.5) must occupy row 3 from column 2 to column 12. A mark at (110, 215) must be the square around pixel (10, 15). Counting 11 line pixels and 9 marker pixels, along with probes at the ends and corners, catches both a wrong position and stray pixels.

Building these marker records exposes an awkwardness in polyline. It always stamps qvExactPolylineKind, and the gadget handle test then overwrites marks->kind with qvExactPolyMarkerKind on the next line. With several marker cases I would repeat that step each time, and forgetting it would quietly turn a marker test into a line test. A trailing kind argument that defaults to qvExactPolylineKind fixes this. Existing calls with two arguments keep producing polylines, and the gadget test builds the same points as markers in a single call.

I considered a separate marker builder instead. It would duplicate the byte offset of the point data, the 16 bytes per point and the self-relative offset, all of which are layout details that belong in one place. The fixed record size is 48 for both exact kinds, so passing the chosen kind to qvFixedRecordSize gives the same block size as today. I limit the builder's comment to the exact marker kind, since that is the other kind these tests use it for.

The box in that builder also needs attention. It is currently (0, 0, 1, 1), which was harmless when the clip was the whole window, but a clip starting at x 10 doesn't touch it at all. A real record's box takes in its points, and I don't want a clip case to depend on how an inconsistent box is treated. I widen it to (0, 0, 400, 400), which covers the windows and the offset used with these records. It is still not fitted to the points, because fitting would bring NaN and 1e300 into the float box of the coordinate tests.

That leaves bad coordinates for markers. The NaN test draws a polyline with a NaN point and checks that pixel (5, 5) stays magenta. I add a marker record with one point at (NaN, 1) and the other at (1e300, 8.5), drawn on the same 16 by 16 window before anything has been painted. Neither point can have a pixel in the store, so all 256 pixels must remain magenta and draw_shape must still answer true. I deliberately leave out an ordinary third point, because whether one bad point suppresses the whole marker record is a separate rule that I would have to confirm first.

The comparison helper works out coordinates from the index in a picture, which is row by row, so it needs the window width. The helper that draws a record alone always uses the default Surface, which is 40 by 30, and the comparison can rely on 40 for that reason. I say so in both comments, and the size assertion at the top stops the loop if the two pictures ever differ in length.

All of this stays within the test file, and no existing expectation is relaxed. The drawing code should already satisfy the new cases, since each expected value follows from the documented rules on pixel centres, half-open clip edges and 3 by 3 markers. If one of the picture comparisons fails later, the message gives the pixel's column and row, which points straight at the edge that moved.

@@ -79,15 +79,18 @@
     return r;
 }
 
-// An exact polyline record of the points.
-std::unique_ptr<qvShapeBase> polyline(std::vector<qvCrdOf<double>> const& points, long attribute) {
+// An exact polyline record of the points, or an exact marker record of them when `kind` is
+// qvExactPolyMarkerKind: both kinds keep their points in the same way.
+std::unique_ptr<qvShapeBase> polyline(std::vector<qvCrdOf<double>> const& points, long attribute,
+                                      qvShapeKind kind = qvExactPolylineKind) {
     const int n = static_cast<int>(points.size());
     // Two doubles make 16 bytes per point, after the fixed part of the record.
-    std::unique_ptr<qvShapeBase> r(qvNewShapeRecord(qvFixedRecordSize(qvExactPolylineKind) + 16 * n));
-    r->kind = qvExactPolylineKind;
+    std::unique_ptr<qvShapeBase> r(qvNewShapeRecord(qvFixedRecordSize(kind) + 16 * n));
+    r->kind = kind;
     r->attribute_handle = static_cast<std::int32_t>(attribute);
-    // The box is not fitted to the points; the polyline is drawn from the decoded points.
-    r->box = qvMathRectOf<float>(0, 0, 1, 1);
+    // The box is not fitted to the points, only wide enough for the windows and the offset used
+    // with these records; the shape is drawn from the decoded points.
+    r->box = qvMathRectOf<float>(0, 0, 400, 400);
     // The refusal test reaches count at this same byte offset to corrupt it.
     auto& d = *reinterpret_cast<qvPointSetData*>(reinterpret_cast<char*>(r.get()) + 40);
     d.count = n;
@@ -105,6 +108,37 @@
         for (long x = 0; x < driver.settings().window_width; ++x)
             all.push_back(driver.pixel(x, y));
     return all;
+}
+
+// How many pixels of a picture have the colour.
+int count_of(std::vector<qvRgbaQuad> const& all, qvRgbaQuad const& color) {
+    int count = 0;
+    for (qvRgbaQuad const& p : all)
+        count += p == color ? 1 : 0;
+    return count;
+}
+
+// The picture of one record drawn alone under the clip, on a new window of the default 40 x 30.
+// The record must be accepted and counted, even when the clip leaves nothing of it.
+std::vector<qvRgbaQuad> drawn(qvShapeBase const& record, Styled& style, Rect const& clip) {
+    Surface s;
+    s.port->palette(&style.palette);
+    s.draw->clip(clip);
+    EXPECT_TRUE(s.port->draw_shape(record));
+    EXPECT_EQ(s.driver->draw_count(record.kind), 1);
+    return picture(*s.driver);
+}
+
+// Checks that `part` has the pixels of `whole` whose centres lie in the clip, and magenta
+// everywhere else. Both are pictures made by drawn, 40 pixels wide.
+void expect_cut(std::vector<qvRgbaQuad> const& whole, std::vector<qvRgbaQuad> const& part, Rect const& clip) {
+    ASSERT_EQ(whole.size(), part.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double x = static_cast<double>(i % 40) + 0.5;
+        const double y = static_cast<double>(i / 40) + 0.5;
+        const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+        EXPECT_EQ(part[i], inside ? whole[i] : magenta) << "pixel " << i % 40 << ", " << i / 40;
+    }
 }
 
 }  // namespace
@@ -133,6 +167,55 @@
     EXPECT_EQ(s.driver->pixel(15, 15), magenta);
 }
 
+TEST(qvRasterDraw, A_clipped_line_is_the_part_of_the_whole_line_inside_the_clip) {
+    Styled style(qvRgbColor(0, 0, 0), qvRgbColor(1, 0, 0));
+    style.attributes.fill_style(qvFillStyle{0});
+    const qvRgbaQuad red(255, 0, 0, 255);
+    // dx is 30 and dy is 13: one pixel per column from 2 to 32.
+    auto slope = polyline({{2.5, 3.5}, {32.5, 16.5}}, style.handle());
+    const auto whole = drawn(*slope, style, Rect(0, 0, 40, 30));
+    EXPECT_EQ(count_of(whole, red), 31);
+    // In the clip's columns, 10 to 19, the line runs well inside the clip's rows.
+    const Rect clip(10, 5, 20, 15);
+    const auto part = drawn(*slope, style, clip);
+    EXPECT_EQ(count_of(part, red), 10);
+    expect_cut(whole, part, clip);
+    // A clip below the whole line leaves nothing of it.
+    EXPECT_EQ(count_of(drawn(*slope, style, Rect(0, 20, 40, 30)), magenta), 40 * 30);
+}
+
+TEST(qvRasterDraw, Clipped_markers_keep_the_part_of_each_square_inside_the_clip) {
+    Styled style(qvRgbColor(1, 1, 1), qvRgbColor(1, 0, 0));
+    const qvRgbaQuad white(255, 255, 255, 255);
+    auto marks = polyline({{10, 12}, {20, 5}, {14, 15}, {30, 25}}, style.handle(), qvExactPolyMarkerKind);
+    const auto whole = drawn(*marks, style, Rect(0, 0, 40, 30));
+    EXPECT_EQ(count_of(whole, white), 4 * 9);
+    // The first mark loses its left column (6 pixels stay). The next two have their own pixel
+    // outside the clip and still show 2 pixels and 3 pixels; the last lies wholly outside.
+    const Rect clip(10, 5, 20, 15);
+    const auto part = drawn(*marks, style, clip);
+    EXPECT_EQ(count_of(part, white), 6 + 2 + 3);
+    expect_cut(whole, part, clip);
+}
+
+TEST(qvRasterDraw, Lines_and_markers_are_placed_by_the_buffer_offset) {
+    qvRasterSettings settings;
+    settings.window_offset = qvCrdOf<long>{100, 200};
+    Surface s(20, 20, settings);
+    Styled style(qvRgbColor(1, 1, 1), qvRgbColor(1, 0, 0));
+    s.port->palette(&style.palette);
+    ASSERT_TRUE(s.port->draw_shape(*polyline({{102.5, 203.5}, {112.5, 203.5}}, style.handle())));
+    ASSERT_TRUE(s.port->draw_shape(
+        *polyline({{110, 215}, {110, 215}}, style.handle(), qvExactPolyMarkerKind)));
+    const qvRgbaQuad red(255, 0, 0, 255), white(255, 255, 255, 255);
+    EXPECT_EQ(count_of(picture(*s.driver), red), 11);
+    EXPECT_EQ(s.driver->pixel(2, 3), red);
+    EXPECT_EQ(s.driver->pixel(12, 3), red);
+    EXPECT_EQ(count_of(picture(*s.driver), white), 9);
+    EXPECT_EQ(s.driver->pixel(9, 14), white);
+    EXPECT_EQ(s.driver->pixel(11, 16), white);
+}
+
 TEST(qvRasterDraw, Device_points_are_pixels_of_the_buffer_placed_at_its_offset) {
     qvRasterSettings settings;
     settings.window_offset = qvCrdOf<long>{100, 200};
@@ -159,11 +242,7 @@
     // pixels.
     ASSERT_TRUE(s.port->draw_shape(*polyline({{2.5, 3.5}, {12.5, 8.5}}, style.handle())));
     const qvRgbaQuad red(255, 0, 0, 255);
-    int written = 0;
-    for (long y = 0; y < 30; ++y)
-        for (long x = 0; x < 40; ++x)
-            written += s.driver->pixel(x, y) == red ? 1 : 0;
-    EXPECT_EQ(written, 11);
+    EXPECT_EQ(count_of(picture(*s.driver), red), 11);
     EXPECT_EQ(s.driver->pixel(2, 3), red);
     EXPECT_EQ(s.driver->pixel(12, 8), red);
 }
@@ -237,8 +316,7 @@
     // The gadget palette installs the named attribute; its brush has fill style 0.
     ASSERT_TRUE(handle.connect_attribute("HandleBar"));
     s.port->palette(&palette);
-    auto marks = polyline({{10, 12}, {30, 7}}, handle.attribute_handle());
-    marks->kind = qvExactPolyMarkerKind;
+    auto marks = polyline({{10, 12}, {30, 7}}, handle.attribute_handle(), qvExactPolyMarkerKind);
     ASSERT_TRUE(s.port->draw_shape(*marks));
     const qvRgbaQuad grey(qvRasterChannel(0.25), qvRasterChannel(0.25), qvRasterChannel(0.25), 255);
     EXPECT_EQ(s.driver->pixel(10, 12), grey);
@@ -329,6 +407,10 @@
     // yet draw_shape still answers true.
     EXPECT_TRUE(s.port->draw_shape(*polyline({{nan, 1}, {5, 5}}, style.handle())));
     EXPECT_EQ(s.driver->pixel(5, 5), magenta);
+    // Neither marker has a pixel in the window: one point is NaN, the other far to the right.
+    EXPECT_TRUE(s.port->draw_shape(
+        *polyline({{nan, 1}, {1e300, 8.5}}, style.handle(), qvExactPolyMarkerKind)));
+    EXPECT_EQ(count_of(picture(*s.driver), magenta), 16 * 16);
     // ±1e300 are finite, so the line is drawn, cut to the window, along row 8, the row that y =
     // 8.5 falls in.
     EXPECT_TRUE(s.port->draw_shape(*polyline({{-1e300, 8.5}, {1e300, 8.5}}, style.handle())));
